The popup button tests check the selection only from a starting value of -1. They would therefore still pass if reading a popup without buttons reset the caller's selection to -1, or if the fallback to the first button applied only when the caller had no selection yet. Extend the popup tests so that the resulting selection and marks are checked from several starting selections, including an index past the end. Also cover popups whose buttons are removed or added between two readings, and show that the fallback mark does not end up in the popup's data.

CDB_popup::ReadButtons takes the selection by reference, so the value the caller passes in is an input as well as an output. Its documented contract has three outcomes. The last marked child wins. With no mark the selection becomes 0 and the first record is marked. Without buttons, or without a node, the selection stays as the caller set it. The present tests touch all three outcomes, but each of those readings starts with selection at -1.

That start value weakens the empty case most. WithoutButtonsTheCallersSelectionStays sets selection to -1, reads popups.no_buttons and a null node, and expects -1 afterwards. A ReadButtons that began by writing -1 to the reference would satisfy this check just as well as one that leaves the reference alone. The test name promises that the caller's value survives, yet the only value tried is the one a reset would most likely produce.

The fallback has a similar gap. With popups.three the selection goes from -1 to 0, which is right, but a fallback guarded by a test for a negative selection would give the same result. A caller that reuses a variable holding 7 from an earlier popup would then keep 7 for a popup of three buttons, an index past the end of the array. The contract says the selection becomes 0, so I want a check that separates the two behaviours.

I put the starting values in one array in the fixture, kStartSelections, holding -1, 0, 1 and 7. The value -1 keeps the reading the tests already make. The values 0 and 1 are valid indices that could be mistaken for a choice worth preserving. The value 7 lies beyond every popup used here, so it exposes a stale index that passes through unchanged.

A helper, ExpectSelection, takes a popup node, the expected marks in button order and the expected selection. It reads the popup once per starting value and compares the selection, the button count and each mark. I prefer this to copying a loop into every test, because the expectation for a popup then fits on one line and no test can leave out a starting value. The helper takes a node and not a path, unlike Buttons, because two of the new cases hold on to a node while they change its children. The starting value goes into a SCOPED_TRACE so that a failure names it.

For popups.two_marked the helper replaces the body of the existing test without weakening it. The old lines expect three buttons, selection 2, and the marks false, true, true from a start of -1. The new call expects exactly those results from that start and from the three others. For popups.three I keep the detailed table of captions, actions, marks and icons and add the helper call next to it, because the helper compares only selection and marks.

The two outcomes differ clearly with a start of 7. Reading popups.three has to change 7 into 0 and mark the first record, while reading popups.no_buttons has to leave 7 in place and return an empty array. If ReadButtons reset the selection on an empty popup, the present test would see -1 equal to -1 and pass, whereas the new loop would compare -1 with 7 and fail. The empty case keeps its own loop, since its expected selection is the starting value itself and not a fixed number.

The selection should also follow the tree as it is at the time of the call. popups.two_marked suits this well, because its marks are on buttons 1 and 2. If I remove the last button, the remaining marks are false and true, and the selection becomes 1. If I remove the next one, only an unmarked button remains, so the fallback gives selection 0 and the mark true. Once that button is gone as well, a caller's 7 stays 7. One popup thus passes through all three outcomes. CDBNodePtr already offers RemoveFromParent, so no new test data is needed.

The other case concerns where the fallback writes its mark. It is meant to mark the returned record, not the button's node, and reading the same unmarked popup again cannot show the difference, because the first button comes back marked either way. The difference appears only once another button carries a real mark. I therefore read popups.three first, then move a marked button from popups.two_marked to its end with MoveInto, and read again. The expected marks are false, false, false, true with selection 3. If the first reading had written into the node, the first mark would come back true.

I considered setting the flag on a node directly to build these cases, but moving a button that the data already marks avoids assuming how the flag is stored. It also keeps a single source for what a marked button looks like. MoveInto returns a bool, which the test asserts, so a refused move fails there and does not surface later as a confusing count. The database is a member of the fixture, so each test works on its own copy and these changes cannot leak into another test.

The helper uses ASSERT_EQ for the button count before it indexes the marks, so a wrong count does not lead to a read past the end of the expected vector. That assertion ends only the helper, which is acceptable because the calling tests do not index into its result. In the test that removes buttons, the initial count of three is asserted before the first removal, since the steps after it rely on that number.

The helper's parameter is a std::vector of bool, so I include the vector header directly rather than rely on another header to bring it in. The opening comment of the file and the comment above the empty case mention the starting index, because the latter speaks of the -1 passed in, which would no longer be accurate. Nothing outside the tests changes, and every new expectation follows from the contract of ReadButtons and the marks that the existing checks already establish.

@@ -1,5 +1,6 @@
-// Popups: the buttons read from a popup's children, with their selection and
-// their icons, and the message's game-network variant.
+// Popups: the buttons read from a popup's children, with their selection from
+// any index the caller brings, their icons, and the message's game-network
+// variant.
 
 #include "../files/LocaleFixture.h"
 #include "UITestSupport.h"
@@ -11,6 +12,8 @@
 #include "ui/DBPopup.h"
 #include "ui/ServiceTextKey.h"
 
+#include <vector>
+
 namespace vost::test {
 namespace {
 
@@ -43,6 +46,25 @@
 
   TArray<SPopupButtonDef> Buttons(const char* path, i32& selection) {
     return CDB_popup::ReadButtons(m_Data.Node(path), selection);
+  }
+
+  // What a caller's selection may hold before a reading: none yet, the first button, the second,
+  // and an index past the end of every popup here.
+  static constexpr i32 kStartSelections[] = {-1, 0, 1, 7};
+
+  // Reads `popup` once from each start selection. Each reading has to give one button per entry of
+  // `marks`, with that mark, and the selection `selected`.
+  void ExpectSelection(const CDBNodePtr& popup, const std::vector<bool>& marks, i32 selected) {
+    for (const i32 start : kStartSelections) {
+      SCOPED_TRACE(start);
+      i32 selection = start;
+      const TArray<SPopupButtonDef> buttons = CDB_popup::ReadButtons(popup, selection);
+      EXPECT_EQ(selection, selected);
+      ASSERT_EQ(buttons.GetCount(), marks.size());
+      for (u32 i = 0; i < buttons.GetCount(); ++i) {
+        EXPECT_EQ(buttons[i].m_bDefaultSelection, marks[i]) << "button " << i;
+      }
+    }
   }
 
   // The platform goes last: it takes the weak references' pool with it.
@@ -61,6 +83,8 @@
   const TArray<SPopupButtonDef> buttons = Buttons("popups.three", selection);
   ASSERT_EQ(buttons.GetCount(), 3u);
   EXPECT_EQ(selection, 0);
+  // The fallback also replaces a selection the caller brings along.
+  ExpectSelection(m_Data.Node("popups.three"), {true, false, false}, 0);
   struct SExpected {
     const char* caption;
     const char* action;
@@ -81,22 +105,18 @@
 // A later mark wins the selection but does not clear an earlier one, so code that needs the single
 // selected button must use the index, here 2, and not search for the flag.
 TEST_F(PopupTest, TheLastMarkedButtonIsSelectedAndEachKeepsItsMark) {
-  i32 selection = -1;
-  const TArray<SPopupButtonDef> buttons = Buttons("popups.two_marked", selection);
-  ASSERT_EQ(buttons.GetCount(), 3u);
-  EXPECT_EQ(selection, 2);
-  EXPECT_FALSE(buttons[0].m_bDefaultSelection);
-  EXPECT_TRUE(buttons[1].m_bDefaultSelection);
-  EXPECT_TRUE(buttons[2].m_bDefaultSelection);
-}
-
-// A popup without buttons and a null node behave alike: an empty array, with the -1 passed in left
-// untouched.
+  ExpectSelection(m_Data.Node("popups.two_marked"), {false, true, true}, 2);
+}
+
+// A popup without buttons and a null node behave alike: an empty array, with the selection passed
+// in left untouched. Starting from -1 alone would not tell that from a reset to -1.
 TEST_F(PopupTest, WithoutButtonsTheCallersSelectionStays) {
   for (const CDBNodePtr& popup : {m_Data.Node("popups.no_buttons"), CDBNodePtr()}) {
-    i32 selection = -1;
-    EXPECT_TRUE(CDB_popup::ReadButtons(popup, selection).IsEmpty());
-    EXPECT_EQ(selection, -1);
+    for (const i32 start : kStartSelections) {
+      i32 selection = start;
+      EXPECT_TRUE(CDB_popup::ReadButtons(popup, selection).IsEmpty());
+      EXPECT_EQ(selection, start);
+    }
   }
 }
 
@@ -111,6 +131,36 @@
   m_spTiles.Reset();
   m_spTile.Reset();
   EXPECT_EQ(buttons[0].m_Icon.Get(), nullptr);
+}
+
+// Each reading takes the buttons the popup has at that moment. As they go from the end, the
+// selection passes to the mark before, then to the first button by the fallback, and once no button
+// is left it stays with the caller.
+TEST_F(PopupTest, TheSelectionFollowsTheButtonsLeft) {
+  const CDBNodePtr popup = m_Data.Node("popups.two_marked");
+  ASSERT_EQ(popup.GetChildCount(), 3u);
+  const auto removeLast = [&popup] {
+    CDBNodePtr button = popup.GetChild(popup.GetChildCount() - 1);
+    CDBNodePtr::RemoveFromParent(button);
+  };
+  removeLast();
+  ExpectSelection(popup, {false, true}, 1);
+  removeLast();
+  ExpectSelection(popup, {true}, 0);
+  removeLast();
+  i32 selection = 7;
+  EXPECT_TRUE(CDB_popup::ReadButtons(popup, selection).IsEmpty());
+  EXPECT_EQ(selection, 7);
+}
+
+// The fallback marks the record it returns and not the button's node: once a marked button joins the
+// popup, the first one reads back unmarked.
+TEST_F(PopupTest, TheFallbackLeavesTheDataUnmarked) {
+  const CDBNodePtr popup = m_Data.Node("popups.three");
+  ExpectSelection(popup, {true, false, false}, 0);
+  const CDBNodePtr marked = m_Data.Node("popups.two_marked").GetChild(1);
+  ASSERT_TRUE(CDBNodePtr::MoveInto(popup, marked, false));
+  ExpectSelection(popup, {false, false, false, true}, 3);
 }
 
 class PopupMessageTest : public PopupTest {
